`quitanza autenticar` only prints the computed code, so whoever verifies a receipt must compare it with the printed one by eye. Add an optional `--conferir CODIGO` that refuses the input when the printed code differs, showing both codes. Without it, output stays unchanged.

After `ui.ThrowIfStopped()`, `Run` writes `*code` to `invocation.Out` and does nothing more with it. The options take a number, a client and an amount, but there is no way to pass the authentication code that the receipt carries. Someone checking a receipt has to read two codes side by side, and a script has to capture the output and compare it itself.

I add the comparison to the command and leave the workflow alone, because `AutenticarWorkflow` is documented as comparing and storing nothing. A mismatch throws `InvalidInputError`, which a command uses to refuse its input and which ends with exit 1, so a script can rely on the exit status. The check comes after `ThrowIfStopped`, so a warning about a missing field is still raised first and `*code` is only read once no stop is pending. It comes before the write to `invocation.Out`, so a refused code leaves nothing on standard output.

I test for the option with `isSet`, not by looking for an empty value. A script that passes `--conferir ""` by accident is then refused instead of silently skipping the check. The comparison is exact, including letter case, because I don't want to assume that two codes differing only in case are equivalent. Both codes go through the two-argument form of `arg`, so a `%1` or `%2` typed in the printed code is not substituted again.

Suppose the computed code is `ABC1`. Today the command prints `ABC1` and has no option to receive the printed code. With `--conferir ABC1` it still prints `ABC1`; with `--conferir ABD1` it throws "A autenticação não confere: o recibo traz ABD1, o cálculo dá ABC1". Tests should pin down both cases, the empty value, and the unchanged output without the option. The command's help is built from `Options()`, so it picks up the new entry, but the manual page probably needs its own mention.

@@ -27,6 +27,19 @@
 const QString NumberOption = QStringLiteral("numero");
 const QString ClientOption = QStringLiteral("cliente");
 const QString AmountOption = QStringLiteral("valor");
+const QString PrintedCodeOption = QStringLiteral("conferir");
+
+// With --conferir, the code printed on the receipt must be exactly the computed one; an empty
+// one was still given, so it is refused like any other that differs.
+void CheckPrintedCode(const QCommandLineParser& parser, const QString& computed)
+{
+  if (!parser.isSet(PrintedCodeOption))
+    return;
+  const QString printed = parser.value(PrintedCodeOption);
+  if (printed != computed)
+    throw InvalidInputError(
+      QStringLiteral("A autenticação não confere: o recibo traz %1, o cálculo dá %2").arg(printed, computed));
+}
 
 // edtCodigo takes digits only.
 QString CheckedReceiptNumber(const QString& typed)
@@ -56,6 +69,9 @@
                          QStringLiteral("N")),
       QCommandLineOption(ClientOption, QStringLiteral("Cliente, como impresso."), QStringLiteral("NOME")),
       QCommandLineOption(AmountOption, QStringLiteral("Valor, como impresso (1.500,00)."), QStringLiteral("VALOR")),
+      QCommandLineOption(PrintedCodeOption,
+                         QStringLiteral("Autenticação impressa no recibo; recusa a que difere da calculada."),
+                         QStringLiteral("CODIGO")),
     };
   }
 
@@ -72,6 +88,7 @@
     CommandLineUserInterface ui(invocation.Out, invocation.Err, false);
     const std::optional<QString> code = AutenticarWorkflow(dm, ui).BitBtn1Click(entry);
     ui.ThrowIfStopped();
+    CheckPrintedCode(invocation.Parser, *code);
     invocation.Out << *code << u'\n';
   }
 };
